Until a root listing has filled the project map, new packets other than listings are parked in the transfer manager. Stop requests and moves to the head for a parked packet go to the scheduler, which was never given it. The next root listing therefore posts a stopped packet again, and in its old place. A root listing overtaken by a newer folder request is discarded whole, so parked packets go on waiting.

A stopped parked packet should stay stopped, and one moved to the head should start first. Any root listing that names projects should release the parked packets, while the window still shows only the newest listing.

The transfer manager parks packets in lstWaitingPacket_ as long as projectMap_ is empty. Such a packet has been accepted from its sender, but no worker or scheduler list holds it. Only the manager knows about it, so the manager has to answer every request that concerns its place in the wait. Today it does so in one case only: OnTaskDeleteOk takes a deleted packet off the list.

A stop is the case that hurts most. The enStopTask case passes the packet straight to StopTask on the scheduler and leaves lstWaitingPacket_ untouched. Whatever the scheduler answers, the pointer stays parked. When the root listing arrives, FileListComplete swaps the whole list out and calls Requeue for each entry, including the one the user stopped. The transfer then probably starts after all, although the user was told to expect the opposite.

The enSetPrecedence case has the same shape. SetFilePacketPrecedence is called for a packet that the scheduler does not have, and the order of lstWaitingPacket_ does not change. Take three parked uploads A, B and C, where the user moves C to the head. Under the present lines the root listing still posts them as A, B, C. With the change the list becomes C, A, B, and they are handed on in that order.

The third problem lies in the first test of FileListComplete. It returns as soon as the packet's listingTick differs from latestListingTick_, before it checks whether the listing is the root. That is right for the window, which must not show an outdated folder, but wrong for the projects. Suppose the root was requested with tick 500 and another folder with tick 501. The answer to 500 is dropped whole, the map stays empty, and the parked packets wait for some later root listing that may not come soon.

I want to separate these two roles of a listing. A flag, newest, records whether the answer belongs to the latest request, and a second flag, root, records whether it lists the remote root. An answer that is neither is ignored early, as before. A root answer always feeds projectMap_ and releases the parked packets. Only a newest answer builds a _UIMsgItem and posts WM_FOLDER_UPDATE. With ticks 500 and 501, the answer to 500 now fills the map and the window still receives nothing from it.

Taking projects from an overtaken root listing is safe, because the map only gains or overwrites entries and never loses any. The listing client sends one request at a time, so answers should arrive in the order of their requests and an old id should not replace a newer one. I keep the enHistorySendDumps request tied to the newest listing. An overtaken root listing followed closely by a fresh one would otherwise ask the history twice in a row for the same dumps.

For the stop I considered taking the packet off the list and still calling StopTask. The scheduler would then be asked about a packet it does not have, and whether the task ends up shown as stopped would depend on how it treats an unknown pointer. Calling OnTaskStopOk directly is more certain, since that is the handler for the scheduler's own confirmation. A packet that is not parked takes the same route through WithScheduler as today.

A parked packet can also be a remote operation, such as a delete or a folder creation. Uploads and downloads outlive their transfer, because the task list keeps them, but nobody keeps a stopped operation once it leaves the parked list. The stop therefore frees any packet for which IsTransferKind is false. An upload or download stays registered with its stopped task and can be posted again later. If the map is still empty then, it is simply parked once more.

For the move to the head, the manager takes the packet out and puts it at the front under mapLock_. It then posts the same WM_TASK_UPDATE with enTaskPrecedence that the enPrecedenceChanged case posts. The window needs that notice to reorder its own row, and it should not matter to the window whether the scheduler or the manager did the moving. Both cases share one small helper, so the message has a single form.

The release itself needs care too. Requeue puts every parked packet at the back of the message queue, which leaves a gap. A stop posted just after the root listing would be handled when the packet is no longer parked and the scheduler does not have it yet, and the packet would come round afterwards. I therefore call OnNewPacket directly from the loop. The packets are with the scheduler before the next message is taken, so a later stop finds them there.

Going direct skips the registration check that a queued message gets in Handle, so the loop asks CFilePacketManager whether each pointer is still registered before reading it. The swap also moves behind a test that projectMap_ holds something. Today a root listing without a usable project posts every packet again, only to have it parked again. With the test they stay in the list, in their order, and a stop still finds them.

Locking stays simple. The new Unpark helper expects the caller to hold mapLock_, and every call sits in a short scope of its own. No scheduler call, window post or OnNewPacket happens while that lock is held, so WaitingPacketCount on another thread never waits for the scheduler. OnTaskDeleteOk uses the same helper instead of its own erase and remove expression. That is equivalent, since a packet is never parked twice.

I leave enCancelTask and enDeleteTask with the scheduler. Delete already clears the parked list through its confirmation. What CancelTask means for a packet that has not started still has to be checked before the manager answers it on its own. It also has to be checked whether the task pages expect any flag on the packet after a stop, because a packet stopped while parked never passes through StopTask.

A test should park an upload for L"proj" until WaitingPacketCount is 1, post enStopTask, and expect the count to fall to 0 and the task to show enTaskStopped. After a root listing that names the project, the task should still be stopped. A second test should park three uploads, move the last to the head and check both the notice and the starting order. A third should answer a root request that a newer one has overtaken, then expect the project in ProjectMap, no parked packets, and no folder listing at the window.

@@ -2,7 +2,8 @@
  * Turns queued transfer messages into scheduler calls, task states and window messages, one
  * message at a time on the manager's own thread. A new packet gets its project id, server, account
  * and user id before it reaches the scheduler; until a root listing has filled the project map,
- * packets other than listings are parked and then posted again. Results come back through the same
+ * packets other than listings are parked. A stop or a move to the head reaches a parked packet here,
+ * and the listing starts those still parked in their order. Results come back through the same
  * queue and end in the task, the main window or the deletion of the packet. Separate locks guard
  * the message queue, the scheduler pointer, and the project map with its parked packets.
  */
@@ -44,6 +45,20 @@
          (packet->projectName == CTransferManager::kDumpProject || packet->remotePath == CTransferManager::kDumpProject);
 }
 
+// Takes the packet off the parked list; false when it was not parked. The caller holds the list's lock.
+bool Unpark(std::deque<CFilePacket*>* parked, CFilePacket* packet) {
+  const auto at = std::find(parked->begin(), parked->end(), packet);
+  if (at == parked->end()) return false;
+  parked->erase(at);
+  return true;
+}
+
+// Tells the main window that the packet now stands at the head, whether the scheduler moved it or the
+// manager did so among the parked ones.
+void PostMovedToHead(CFilePacket* packet) {
+  PostMessageW(GetMainWindowHandle(), WM_TASK_UPDATE, enTaskPrecedence, reinterpret_cast<LPARAM>(packet));
+}
+
 }  // namespace
 
 CTransferManager::CTransferManager() = default;
@@ -186,7 +201,24 @@
     case enGuidError: LOG4("GuidError!"); break;
     case enGuidUnlikeness: LOG4("GuidUnlikeness!"); break;
     case enFileMsg: OnFileMsg(message); break;
-    case enStopTask: WithScheduler([&](CTransferCenter* s) { s->StopTask(packet); }); break;
+    case enStopTask: {
+      bool parked = false;
+      {
+        std::lock_guard<std::mutex> lock(mapLock_);
+        parked = Unpark(&lstWaitingPacket_, packet);
+      }
+      if (!parked) {
+        WithScheduler([&](CTransferCenter* s) { s->StopTask(packet); });
+        break;
+      }
+      // The scheduler was never given a parked packet, so the stop is completed here. Off the list,
+      // the packet is not started by the next root listing.
+      LOG4("Stopped a parked packet");
+      OnTaskStopOk(packet);
+      // Uploads and downloads stay with their stopped task; nobody keeps a packet of another kind.
+      if (!IsTransferKind(packet->kind.load())) CFilePacketManager::Instance()->DeleteFilePacket(packet);
+      break;
+    }
     case enTaskStopOk: OnTaskStopOk(packet); break;
     case enDeleteTask: WithScheduler([&](CTransferCenter* s) { s->DeleteTask(packet); }); break;
     case enTaskDeleteOk: OnTaskDeleteOk(packet); break;
@@ -197,9 +229,23 @@
     case enFileList: OnFileList(message); break;
     case enUnZip: OnUnZip(message); break;
     case enNewFilePacket: OnNewPacket(packet); break;
-    case enSetPrecedence: WithScheduler([&](CTransferCenter* s) { s->SetFilePacketPrecedence(packet); }); break;
+    case enSetPrecedence: {
+      bool parked = false;
+      {
+        std::lock_guard<std::mutex> lock(mapLock_);
+        parked = Unpark(&lstWaitingPacket_, packet);
+        // The parked packets are started from the front, so this one reaches the scheduler first.
+        if (parked) lstWaitingPacket_.push_front(packet);
+      }
+      if (parked) {
+        PostMovedToHead(packet);
+      } else {
+        WithScheduler([&](CTransferCenter* s) { s->SetFilePacketPrecedence(packet); });
+      }
+      break;
+    }
     case enPrecedenceChanged:
-      PostMessageW(GetMainWindowHandle(), WM_TASK_UPDATE, enTaskPrecedence, reinterpret_cast<LPARAM>(packet));
+      PostMovedToHead(packet);
       break;
     default:
       break;
@@ -247,7 +293,8 @@
   // only on this thread, so reading it here needs no lock.
   if (packet->kind.load() != enGetFolder && projectMap_.empty()) {
     std::lock_guard<std::mutex> lock(mapLock_);
-    // A packet posted twice is parked once, so the next root listing posts it again only once.
+    // A packet posted twice is parked once, so the root listing that names the projects starts it
+    // only once.
     if (std::find(lstWaitingPacket_.begin(), lstWaitingPacket_.end(), packet) == lstWaitingPacket_.end()) {
       lstWaitingPacket_.push_back(packet);
       LOG4("push in lstWaitingPacket");
@@ -425,9 +472,8 @@
   {
     std::lock_guard<std::mutex> lock(mapLock_);
     // Taken off the parked list before the packet is freed; otherwise the next root listing would
-    // read and requeue a dead pointer.
-    lstWaitingPacket_.erase(std::remove(lstWaitingPacket_.begin(), lstWaitingPacket_.end(), packet),
-                            lstWaitingPacket_.end());
+    // still find it there.
+    Unpark(&lstWaitingPacket_, packet);
   }
   // Read while the packet still exists, because the task is deleted after it.
   CTaskState* task = packet->taskState.load();
@@ -480,21 +526,19 @@
 
 void CTransferManager::FileListComplete(CTransferMsg* message) {
   CFilePacket* packet = message->packet;
-  // Only the answer to the newest request counts. If requests 500 and 501 are both out, the answer
-  // to 500 is ignored, and a root listing ignored this way neither fills the map nor releases
-  // parked packets.
-  if (packet == nullptr || packet->listingTick != latestListingTick_) return;
-  auto* item = new _UIMsgItem();
-  item->kind = enFolderListing;
-  item->text1 = packet->GetFirstFileName();
-  item->text2 = message->path;
-  item->projectId = packet->projectId;
-  item->text3 = packet->projectName;
+  if (packet == nullptr) return;
+  // Only the answer to the newest request is shown. If requests 500 and 501 are both out, the answer
+  // to 500 does not reach the window; when it lists the root, its projects are taken all the same,
+  // because the parked packets wait for them.
+  const bool newest = packet->listingTick == latestListingTick_;
   // Only the listing of the remote root itself names the projects.
-  if (packet->projectId == 0 && packet->remotePath.empty()) {
+  const bool root = packet->projectId == 0 && packet->remotePath.empty();
+  if (!newest && !root) return;
+  std::wstring listing = message->path;
+  if (root) {
     LOG4("Root Dir");
     std::vector<ListedFolder> folders;
-    if (ReadFolderListing(item->text2, &folders, nullptr)) {
+    if (ReadFolderListing(listing, &folders, nullptr)) {
       {
         std::lock_guard<std::mutex> lock(mapLock_);
         for (const ListedFolder& folder : folders) {
@@ -508,9 +552,11 @@
       std::wstring edited;
       // Removed from the text for the window only after the map has taken the name, so dump
       // uploads still find their project.
-      if (RemoveListedFolder(item->text2, kDumpProject, &edited)) item->text2 = edited;
-    }
-    if (!projectMap_.empty()) {
+      if (RemoveListedFolder(listing, kDumpProject, &edited)) listing = edited;
+    }
+    // Asked for by the newest listing alone, so that an overtaken one and its successor do not both
+    // have the same dumps sent.
+    if (newest && !projectMap_.empty()) {
       if (projectMap_.count(kDumpProject) != 0) {
         LOG4("find DumpFile Project.");
         TaskHistoryRequest request;
@@ -521,18 +567,29 @@
       }
     }
     std::deque<CFilePacket*> waiting;
-    {
+    // While the map is still empty the packets stay parked, where a stop or a move finds them.
+    if (!projectMap_.empty()) {
       std::lock_guard<std::mutex> lock(mapLock_);
-      // Swapped out under the lock and requeued outside it. If the map is still empty, the packets
-      // are parked in the fresh list until the next root listing, so this loop cannot feed itself.
+      // Swapped out under the lock and started outside it.
       waiting.swap(lstWaitingPacket_);
     }
     LOG4("Get Project(%d) Ok", static_cast<int>(waiting.size()));
     for (CFilePacket* next : waiting) {
+      // The same check that Handle makes for a posted packet.
+      if (!CFilePacketManager::Instance()->IsRegistered(next)) continue;
       LOG4("Set New Project Id=%d", next->projectId);
-      Requeue(next);
-    }
-  }
+      // Started here and not posted again: a stop that is already queued behind this listing would
+      // otherwise be handled while neither the parked list nor the scheduler has the packet.
+      OnNewPacket(next);
+    }
+  }
+  if (!newest) return;
+  auto* item = new _UIMsgItem();
+  item->kind = enFolderListing;
+  item->text1 = packet->GetFirstFileName();
+  item->text2 = listing;
+  item->projectId = packet->projectId;
+  item->text3 = packet->projectName;
   PostUIMsgItem(GetMainWindowHandle(), WM_FOLDER_UPDATE, 0, item);
 }
 
